When a tenvira-editor session ends normally, its teardown does not say why it ended or whether the effect's audio kept up. Report on the error stream what ended the session and how much audio was processed in how much time, so a stalled or slow effect can be spotted.

The teardown closes the editor, stops the player and suspends the effect without printing anything. A user whose window disappears cannot tell from these steps whether the window was closed or a stop was requested. The audio side is just as quiet. CRealTimePlayer drops its output and keeps a block counter that it offers through blocks(), but runSession never reads it here. An effect that processes almost nothing therefore ends its session exactly like a healthy one.

I want one closing line on m_err, because m_out probably carries output that scripts read. The reason is picked just before closeEditor, while the window still exists and before a late signal during closing can blur the answer. It starts as "snapshot written" and is replaced when closeRequested or the stop flag is set. That default relies on the snapshot being the only other way out of the loop. Printing once per loop turn would be noisy, and printing inside the window's block would give a count that is still moving. I therefore read blocks() after player.stop(), which returns once the thread has finished its block. Printing before guard.suspend() also means the line is already out if suspend misbehaves.

A block count alone is hard to judge, so I convert it to seconds and put the elapsed time beside it. BLOCK_SIZE is 512 and SAMPLE_RATE is 44100. If the window is closed after 10.0 s with 861 blocks processed, the present lines print nothing, while the new ones print "tenvira-editor: window closed, 861 blocks (10.0 s of audio) in 10.0 s". With only 430 blocks in the same time, the line says 5.0 s of audio, and the shortfall is obvious.

If a close request arrives in the same turn as the snapshot, the line says "window closed", which is still true. A session that fails with an exception skips this line. A test should pin down the reason for each of the three endings and check that the line goes to the error stream, without fixing the counts or times, since those depend on the machine.

@@ -98,7 +98,11 @@
     // The player starts before the window opens, so the editor sees a running effect from its
     // first frame.
     CRealTimePlayer player(session, SAMPLE_RATE, BLOCK_SIZE);
+    const auto startedAt = std::chrono::steady_clock::now();
     player.start();
+    // Why the session ended, for the closing report. This value stands unless a close request or
+    // the stop flag explains the end: the loop is otherwise left only once the snapshot is written.
+    const char* ending = "snapshot written";
     {
         DevHost::CHostEditorWindow window(instance);
         std::string error;
@@ -148,6 +152,10 @@
                     break;
             }
         }
+        if (window.closeRequested())
+            ending = "window closed";
+        else if (s_stopRequested.load(std::memory_order_relaxed))
+            ending = "stop requested";
         // The editor is closed while the window still exists, before its destructor runs at the
         // end of the block.
         window.closeEditor();
@@ -155,6 +163,13 @@
     // The audio thread is stopped before the effect is suspended, so no block is processed during
     // or after suspend.
     player.stop();
+    // The block count is final now. Clearly less audio than elapsed time means that the effect did
+    // not keep up with real time.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startedAt;
+    const long blocks = player.blocks();
+    const double audioSeconds = static_cast<double>(blocks) * BLOCK_SIZE / SAMPLE_RATE;
+    std::fprintf(m_err, "tenvira-editor: %s, %ld blocks (%.1f s of audio) in %.1f s\n", ending, blocks, audioSeconds,
+                 elapsed.count());
     guard.suspend();
 }
 
